The value edit under the boleto field grid understands a due date only when it is typed in full, as 15/03/2026. Someone who types 15/03/26, 15-3-2026 or 15032026 in the due-factor row gets that raw text sent to the modality column instead of the factor, with no sign that the date was not understood.

Please accept these usual short ways of typing a date, both for the due factor and for date columns, taking a two-digit year as 20xx. After leaving the edit the user should see the full date, and the edit should hint at the accepted forms. Four typed digits must still count as the factor itself.

The grid shows a due factor as a date, and FatorDoMostrado turns that date back into a factor when the value returns to the row. It parses with QDate::fromString and the single format dd/MM/yyyy. Text that does not match is returned untouched, which is deliberate: it lets the user type the four digits of the factor directly. The side effect is that a date typed in any other form takes the same path and is treated as if it were not a date.

With 15/03/26 in the due-factor row, fromString gives an invalid date today, so the text 15/03/26 itself is what goes on to the column. The column is meant for a four-digit factor, so the stored value is probably a cut piece of that text; the column size still has to be checked, but the result is wrong either way. With the new code the text first becomes 15/03/2026, fromString accepts it, and the column gets the factor of that date. The input 15032026 follows the same route and gives the same factor.

I put the reading of short forms in a separate function, CompletaData, which returns text in the format the grid already uses. I prefer this to adding more formats to FatorDoMostrado for two reasons. First, a date column needs the same help but must receive a date, not a factor. Second, the completed text is exactly what the user should see afterwards. FatorDoMostrado keeps its parsing, and just its comment changes, because its format now has to agree with two writers.

A list of fromString formats with a yy part would be shorter, but Qt places such two-digit years in the 1900s by default. Moving the result forward by a century fails for 29/02/00, because 1900 is not a leap year and the parse is already invalid. So I split the text into day, month and year, add 2000 to a two-digit year and let QDate judge the result. Hyphens and dots count as slashes, and six or eight bare digits are cut by position.

The function must be strict about what it leaves alone. Four digits such as 1386 have no separators and are neither six nor eight long, so they come back unchanged and still count as a factor. A blank value does too, so the blank test that follows still clears the column. An impossible date such as 31/02/26 also comes back as typed and behaves as it does now. A date with a time after the year is not altered either, because its third part is not all digits. A date before the factor's base is completed, but FatorDoMostrado still hands it on as text, as it does for a full date of that age.

In SetaValorCampoBoleto the completion runs for the due-factor column and for columns of type DateTime, before the factor conversion. Amounts are not touched, since a Float column that is not the due factor never reaches it. When the text changes and the grid record is in an edit state, I also write the full date into VALOR_CAMPO, so the user can confirm the century. I do not start an edit on a record that is not already being edited: the editor also calls this method with true to copy the whole grid, and that walk should not open edits on the records it visits. The value reaches the modality column in both cases.

The accepted forms are of little use if nobody knows them, so the value edit gets a tooltip that names them. It is the same edit for each grid row, so the text says that it speaks of dates.

A test should put 15/03/26, 15-3-2026, 150326 and 15032026 in the due-factor row, call SetaValorCampoBoleto(false) and expect the same factor that 15/03/2026 gives. While the record is being edited, VALOR_CAMPO should then read 15/03/2026. It should also pin 29/02/00 as a valid date, and check that a four-digit factor, a blank and 31/02/26 keep their present results.

@@ -179,10 +179,36 @@
     return vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy")) : fator;
 }
 
+// A date typed in a short way, completed to the format the grid shows: "15/3/26", "15-03-2026",
+// "150326" and "15032026" all become "15/03/2026". Any other text comes back untouched.
+QString CompletaData(const QString& texto)
+{
+    QString data = texto.trimmed();
+    data.replace(u'-', u'/');
+    data.replace(u'.', u'/');
+    // Digits alone are cut by position: two for the day, two for the month, the rest for the year.
+    // Four digits are a due factor, not a date, and are left alone.
+    if ((data.size() == 6 || data.size() == 8) && SoDigitos(data))
+        data = data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') + data.mid(4);
+    const QStringList partes = data.split(u'/');
+    if (partes.size() != 3)
+        return texto;
+    for (const QString& parte : partes)
+        if (parte.isEmpty() || !SoDigitos(parte))
+            return texto;
+    const bool anoCurto = partes[2].size() == 2;
+    if (!anoCurto && partes[2].size() != 4)
+        return texto;
+    // A two-digit year is of this century. It is added here because Qt would read it as 19xx,
+    // where 29/02/00 does not exist.
+    const QDate completa(partes[2].toInt() + (anoCurto ? 2000 : 0), partes[1].toInt(), partes[0].toInt());
+    return completa.isValid() ? completa.toString(QStringLiteral("dd/MM/yyyy")) : texto;
+}
+
 QString FatorDoMostrado(const QString& texto)
 {
-    // The format must be the one VencimentoMostrado writes, otherwise a value that was merely
-    // shown would not turn back into its factor.
+    // The format must be the one VencimentoMostrado and CompletaData write, otherwise a value that
+    // was merely shown or completed would not turn back into its factor.
     const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     // Text that is no date, or a date before the factor's base, is returned untouched. A user can
     // therefore type the four digits of the factor directly.
@@ -293,6 +319,8 @@
     // the modality column named by it, not the whole grid.
     auto* valorGrade = CampoDados(aba, QLatin1String(pagina->valorGrade), DS_Grid, QStringLiteral("VALOR_CAMPO"));
     valorGrade->OnExit = [this](QObject*) { SetaValorCampoBoleto(false); };
+    // The same edit serves every row of the grid, so the hint says that it speaks of dates.
+    valorGrade->setToolTip(QStringLiteral("Datas: dd/mm/aaaa, dd/mm/aa ou somente os dígitos (ddmmaaaa, ddmmaa)"));
     aba->layout()->addWidget(valorGrade);
     return true;
 }
@@ -349,7 +377,8 @@
     Q_Grid->First();
 }
 
-// A column the grid shows blank goes back empty: an empty text column stays null.
+// A column the grid shows blank goes back empty: an empty text column stays null. A date typed in
+// a short way is completed first, for the due factor and for the date columns.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaValorCampoBoleto(bool todosCampos)
 {
     // Nothing is copied unless the modality row is being edited and the grid has records.
@@ -368,6 +397,14 @@
         // An amount shown with its thousands separators ("1.234,56") goes back as the amount.
         if (coluna.DataType() == db::FieldType::Float && valor.contains(u','))
             valor.remove(u'.');
+        if (ColunaFator(nome) || coluna.DataType() == db::FieldType::DateTime) {
+            const QString data = CompletaData(valor);
+            // The user sees the date as it was understood. A record that is not being edited is
+            // not put in edit just for this.
+            if (data != valor && db::IsEditState(Q_Grid->State()))
+                Q_Grid->FieldByName(QStringLiteral("VALOR_CAMPO")).SetAsString(data);
+            valor = data;
+        }
         // Done before the blank test, since a text that is not a date passes through unchanged and
         // can still be blank.
         if (ColunaFator(nome))
